Each statement can carry a PostgreSQL text and a separate SQLite text, and callers bind one list of values for both. Nothing checks that the two texts take the same parameters. A skipped number, a parameter inside a quoted string, the other database's marker, or an SQLite text that uses different numbers all compile, and the mistake shows only when that statement runs on the affected database. We want the build to stop on any of these, as it already does when statements are listed out of order. Statement texts and results must stay as they are.

The `Statement` entries pair a PostgreSQL text with an optional SQLite text, where null means the same text with ?N for $N. The file already proves one property of the table when compiling: `InOrder` stops the build if an entry is not at the position of its `Sql` value. The parameters have rules of the same kind, but those rules exist only in comments. The comment in `SqliteText` says that a text shared by both databases must not quote a '$' before a digit, and no code enforces it.

This matters because the parameters form a contract with the callers. Both stores look a statement up by its `Sql` value and get the text for their own database, so one ordered list of values has to fit either text. If the PostgreSQL text of a take uses $1 and $2 while the SQLite text beside it uses ?1 and ?3, everything compiles. The second value then goes to a number that the SQLite text does not mention, and ?3 stays unbound, which SQLite reads as NULL. The condition that uses it silently matches nothing. Someone who works against PostgreSQL alone would probably not notice.

The marker can be wrong too. SQLite accepts $1 in a text, but it treats it as a named parameter and numbers it by first appearance, so an SQLite text pasted from the PostgreSQL one can work until its parameters appear in another order. In the other direction, a '?' left in a shared text passes through `SqliteText` unchanged and becomes an extra parameter in SQLite.

I want the answer at compile time, next to `InOrder`, because the table is constexpr and everything needed is in its literals. A check in the `Texts` constructor would run only when the program starts to use SQL, and it would need a way to report failure that this code does not have. A `static_assert` costs nothing at run time and follows what the file already does for the order and the count of the statements.

`ParametersOf` walks a text once and returns the set of numbers it uses as bits, where bit N - 1 stands for number N. For a text with $1, then $2, then $2 again, it returns 3. Repeats therefore need no special handling, which matters because the comment on `postgres` says that `ADD_VERDICT` and `RETRY_HELD` use $2 more than once. Anything malformed returns `BAD_PARAMETERS`: a marker inside single quotes, the other database's marker, a marker with no digit after it, number 0, or a number above 31. The limit of 31 keeps the top bit clear, so a real set can never equal `BAD_PARAMETERS`.

`WrongParameters` then applies two rules to each entry. The PostgreSQL set must run from 1 without gaps, which holds exactly when `used & (used + 1)` is 0. For $1 and $2 the set is 3, and 3 & 4 is 0, so it passes. For $1 and $3 the set is 5, and 5 & 6 is 4, so it fails. A text without parameters gives 0 and passes. Where an SQLite text is given, its set must equal the PostgreSQL one: ?1 alone gives 1, which differs from 3, and the build stops. Today both of these mistakes get through.

A doubled quote inside an SQL string flips the quoted state twice, so it ends up where it should. I reject any '$' or '?' inside quotes, although a quoted '?' would be harmless to both databases. The simpler rule is easier to remember, and a value that really needs such a character can be bound as a parameter. Teaching `SqliteText` to skip quoted strings is the alternative, but it would put more parsing into the rewrite for a case that no statement should need.

`WrongParameters` returns the position of the first bad entry, or `STATEMENT_COUNT` when there is none, instead of a bool. Several compilers print both sides of a failed comparison in a `static_assert`, and then the position identifies the statement through its `Sql` value. A bare false would leave the maintainer searching the whole table.

`std::isdigit` cannot be used in a constant expression, so the check needs its own `IsDigit`. I use it in `SqliteText` as well, so that the check and the rewrite agree on what a parameter is. It gives the same answer for '0' to '9' and is false for bytes above 127, so the cast to `unsigned char` is no longer needed. The rewrite still turns "seq = $12" into "seq = ?12". With that call gone, `<cctype>` has no remaining purpose here.

Nothing changes at run time, so there is no new result for a runtime test to pin down. The assertion itself is the test, and a successful build shows that each statement obeys the rules. It is worth changing a ?2 to ?3 in one SQLite text by hand once, to see the build stop. The store's own tests should still run against both databases, because matching numbers do not prove that two texts mean the same thing.

@@ -4,7 +4,6 @@
 #include "server/store_sql.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 // The served generation, and the columns of a StoredRun (see ReadRun in store.cpp) with the
@@ -42,9 +41,12 @@
     // Equals the entry's position in STATEMENTS, which InOrder checks when compiling.
     Sql id;
     // Written with $1, $2 and so on; a number may appear more than once, as $2 does in ADD_VERDICT
-    // and RETRY_HELD, and SQLite's ?N form keeps that meaning.
+    // and RETRY_HELD, and SQLite's ?N form keeps that meaning. The numbers run from 1 without a
+    // gap, and none stands in a quoted string; WrongParameters checks both when compiling.
     const char* postgres;
-    const char* sqlite;  // null: the same with ?N for $N
+    // Null: the same with ?N for $N. A text given here uses the same numbers as the PostgreSQL
+    // one, which WrongParameters checks too, since callers bind one list of values for both.
+    const char* sqlite;
     // True for the three statements that read a file from bodies (TAKEN_RUN, GET_REPLAY,
     // BODY_OF_RUN), whose column holds bytes, not text.
     bool binary_result;
@@ -247,6 +249,50 @@
 }
 static_assert(InOrder(), "the statements are listed in the order of their names");
 
+// Usable when compiling, unlike std::isdigit; the check and the rewrite below share it.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest number a parameter may have. It leaves the top bit of a set of numbers clear, so no
+// real set equals BAD_PARAMETERS.
+constexpr int MAX_PARAMETER = 31;
+constexpr unsigned BAD_PARAMETERS = ~0u;
+
+// The set of parameter numbers a text uses, bit N - 1 for number N; mark is '$' or '?', as the
+// text's database writes them. BAD_PARAMETERS if a '$' or '?' is anything but such a parameter.
+constexpr unsigned ParametersOf(const char* text, char mark) {
+    unsigned used = 0;
+    bool quoted = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // A doubled quote inside a string flips this twice and so leaves it as it was.
+        if (*at == '\'') quoted = !quoted;
+        if (*at != '$' && *at != '?') continue;
+        if (quoted || *at != mark || !IsDigit(at[1])) return BAD_PARAMETERS;
+        int number = 0;
+        // Ends on the last digit, which the outer loop then steps past.
+        for (; IsDigit(at[1]); ++at) {
+            number = number * 10 + (at[1] - '0');
+            if (number > MAX_PARAMETER) return BAD_PARAMETERS;
+        }
+        if (number == 0) return BAD_PARAMETERS;
+        used |= 1u << (number - 1);
+    }
+    return used;
+}
+
+// The position of the first statement whose parameters break the rules given in Statement, or
+// STATEMENT_COUNT if none does; a compiler that prints the failed comparison names the culprit.
+constexpr int WrongParameters() {
+    for (int i = 0; i < STATEMENT_COUNT; ++i) {
+        const Statement& s = STATEMENTS[i];
+        const unsigned used = ParametersOf(s.postgres, '$');
+        // Numbers from 1 without a gap are a run of low bits, which adding 1 clears.
+        if (used == BAD_PARAMETERS || (used & (used + 1)) != 0) return i;
+        if (s.sqlite != nullptr && ParametersOf(s.sqlite, '?') != used) return i;
+    }
+    return STATEMENT_COUNT;
+}
+static_assert(WrongParameters() == STATEMENT_COUNT, "both texts of a statement take the same parameters, from 1 up");
+
 // ?N for $N: SQLite's numbered parameters.
 std::string SqliteText(const char* postgres) {
     // Works on a copy; only a '$' followed by a digit becomes '?', its digits kept, so "seq = $12"
@@ -255,9 +301,9 @@
     // Stops one short of the end because it reads text[i + 1]; a '$' that ends the text is left
     // alone.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        // Any '$' before a digit changes, even inside a quoted string, so a text shared by both
-        // databases must not quote one; the cast keeps isdigit defined for bytes above 127.
-        if (text[i] == '$' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) text[i] = '?';
+        // Any '$' before a digit changes, even inside a quoted string; WrongParameters stops the
+        // build if a statement quotes one.
+        if (text[i] == '$' && IsDigit(text[i + 1])) text[i] = '?';
     }
     return text;
 }
@@ -270,7 +316,8 @@
         for (int i = 0; i < STATEMENT_COUNT; ++i) {
             const Statement& s = STATEMENTS[i];
             // PostgreSQL texts are copied as written; each SQLite text is the one given or, when
-            // that is null, the rewrite of the PostgreSQL one.
+            // that is null, the rewrite of the PostgreSQL one. Either way both take the same
+            // parameters, as WrongParameters proves.
             postgres[i] = s.postgres;
             sqlite[i] = s.sqlite != nullptr ? s.sqlite : SqliteText(s.postgres);
         }
